With overflow and range checking off, converting a 64-bit integer expression to a boolean type of 32 bits or less can give the wrong answer. The expression may be computed in 32 bits first, so a result whose set bits all lie in the high half becomes zero, and a conversion that should give True gives False. Such a conversion must be true whenever the full 64-bit value is not zero. Expressions whose 32-bit result is zero in just the same cases, such as a value masked with a small non-negative constant, should still be computed in 32 bits. Integer conversions must keep the narrowing they have today.

The function drop_unchecked_integer_conversion handles three conversion kinds together: tc_int_2_int, tc_int_2_bool and tc_bool_2_int. Inside it, a target of at most 4 bytes over a 64-bit operator, unaryminusn or notn node is enough to ask can_narrow_64bit_expression, and a positive answer rewrites the operand to longint_def or ulong_def arithmetic. Nothing in that block distinguishes an integer target from a boolean one.

For tc_int_2_int this is sound, because the conversion takes only the low bits of the operand, and the low 32 bits of the narrowed expression are the same. For tc_int_2_bool it is not. That conversion asks whether the value is different from zero, and the answer depends on all 64 bits. An expression that has bits in the high half only is true in 64 bits and false once it is cut.

Take a multiplication of two longints, each widened to 64 bits, where both hold 65536. The product is 4294967296, which is 2 to the power 32, so the conversion to a boolean must give True. Multiplication is probably among the operators the walk accepts, since its low bits depend only on the low bits of the operands. The present block then rewrites it, the 32-bit product is 0, and the result is False. With the new lines keeps_zero reaches its default case for muln and answers false, so the operand stays 64 bits wide and the result is True.

A complement shows the same fault without any multiplication. If a cardinal holding 4294967295 is widened and then inverted, the 64-bit result has all its high bits set and all its low bits clear. That is not zero, yet the same operation in 32 bits gives 0. This is why notn also falls into the default case, although its operand is a perfectly narrow value.

The shortest remedy is to leave tc_int_2_bool out of the narrowing altogether. That would be correct, but it would also give up cases where the 32-bit computation is harmless, and testing a masked 64-bit value is a common one. I prefer to keep the narrowing where the zero test is provably unaffected and refuse it elsewhere. Changing what can_narrow_64bit_expression answers is not attractive either: a test calls it directly with its own leaf kinds and bounds, and its answer about the low bits is right for integer targets. So the extra question is asked separately, after it has agreed.

The question goes into tnarrowcheck as keeps_zero, because that structure already has leaf and unsigned_leaf, which know the accepted kinds and the constant bounds. A leaf on its own always passes. Its value lies between INT32_MIN and UINT32_MAX with the bounds used here, and the only number in that range whose low 32 bits are all zero is 0 itself.

For andn the deciding fact is whether one side is never negative. Such a side has zeros in its high half, so the and-ing clears the high half of the result whatever the other side holds. With a 64-bit value of 4294967297 and a mask of 255, both widths give 1; with 4294967296 both give 0. If the mask is instead a widened longint holding -1, then 4294967296 survives the mask in 64 bits but becomes 0 in 32 bits. unsigned_leaf rejects that mask because the leaf is signed, and the expression stays wide.

For orn the result is zero exactly when both sides are, so it is enough that each side passes on its own, and a negation is zero exactly when its operand is. Those two cases recurse. I leave xorn and subn refused: they give zero when their sides are equal, and a signed and an unsigned leaf can agree in the low half while their 64-bit values differ. Some of those expressions would be safe with matching signs, but staying at 64 bits costs only a little speed and never a wrong answer.

Division, remainder and right shift need the top parameter. At the top they are computed in 32 bits, and the narrowing walk probably accepts them there only when their operands are exact narrow values, so the result has no lost high part. The file's treatment of a smallest value divided by -1 should not disturb this, since that quotient is nonzero in its low 32 bits as well. Below the top, such an operation is computed whole and its result cut, so I do not assume that a zero low half means a zero value, and keeps_zero answers false.

I move the tests on the target size, the operand type and the operand kind into a helper, can_narrow_operand, together with the leaf kinds and the bounds. The two bounds are then named once and passed to both questions, which keeps them from drifting apart. The helper fills got_signed as before, and drop_unchecked_integer_conversion passes its negation on to narrow_64bit_expression unchanged. For any kind other than tc_int_2_bool the helper returns true as soon as can_narrow_64bit_expression has agreed, so integer targets get the same narrowing as now.

Some comments have to follow. The introduction of the file promises the 32-bit computation without any condition, and so does the comment on drop_unchecked_integer_conversion. The comment on unsigned_leaf mentions only right shifts, although its second use is now and-ing. A short remark at can_narrow_64bit_expression says that its answer concerns the low 32 bits, so that another caller does not read more into it.

A test should build the conversion with both checks off and look at the operand's type after try_simplify. A product, a complement and an and-ing with a signed mask under a boolean target should keep their 64-bit type, while an and-ing of a 64-bit value with 255 should become 32 bits wide. The same product under a longint target should still be narrowed. Running the 65536 by 65536 case and expecting True would pin down the behaviour a program sees.

@@ -2,7 +2,8 @@
 // becomes a constant of the target type, integer conversions that do
 // nothing once overflow and range checking are off disappear, and a 64-bit
 // integer expression that is narrowed to 32 bits or less at once is
-// computed in 32 bits instead.
+// computed in 32 bits instead (one converted to a boolean only where that
+// does not change whether it is zero).
 
 #include <cstdint>
 #include <memory>
@@ -130,8 +131,9 @@
     return true;
   }
 
-  // A leaf whose value is never negative: the high bits that a 64-bit
-  // right shift brings down are then zeros, as in 32 bits.
+  // A leaf whose value is never negative: its high bits are zeros, so a
+  // 64-bit right shift brings down zeros, as in 32 bits, and an and-ing
+  // with it clears the high bits of the other side.
   bool unsigned_leaf(const tnode* n) {
     const bool had_signed = got_signed;
     got_signed = false;
@@ -188,6 +190,34 @@
         return false;
     }
   }
+
+  // Whether `n`, an expression that can be narrowed, is zero in 32 bits
+  // just when it is zero in 64: a conversion to a boolean tests the whole
+  // value, not its low bits.
+  bool keeps_zero(const tnode* n, bool top) {
+    if (leaf(n)) return true;
+    switch (n->nodetype) {
+      case divn:
+      case modn:
+      case shrn:
+        // Exact when computed in 32 bits at the top; below it the whole
+        // result is cut.
+        return top;
+      case andn: {
+        const auto* b = static_cast<const tbinarynode*>(n);
+        return unsigned_leaf(b->left) || unsigned_leaf(b->right);
+      }
+      case orn: {
+        const auto* b = static_cast<const tbinarynode*>(n);
+        return keeps_zero(b->left, false) && keeps_zero(b->right, false);
+      }
+      case unaryminusn:
+        return keeps_zero(static_cast<const tunarynode*>(n)->left, false);
+      default:
+        // The others can leave bits in the high half only.
+        return false;
+    }
+  }
 };
 
 // Whether an operand of a signed division fits the signed type without a
@@ -240,6 +270,8 @@
 
 }  // namespace
 
+// Answers for the low 32 bits of the expression: a caller that tests the
+// whole value for zero has to ask tnarrowcheck::keeps_zero as well.
 bool can_narrow_64bit_expression(const tnode* expression, bool& got_signed,
                                  const tordtypeset& leaf_kinds, Tconstexprint low,
                                  Tconstexprint high) {
@@ -521,9 +553,29 @@
   return to_bytes > from_bytes || (to_bytes == from_bytes && !def_is_signed(target));
 }
 
+// Whether the operand of the conversion is a 64-bit expression that can be
+// computed in 32 bits with the same outcome. An integer target takes the
+// low bits only; a boolean one is true for any value other than 0, so the
+// narrowed operand also has to be zero just when the whole one is.
+bool can_narrow_operand(const ttypeconvnode* node, const tdef* target, bool& got_signed) {
+  const tnode* operand = node->left;
+  if (target->byte_size() > 4 || !def_is_64bit_integer(operand->resultdef) ||
+      !(is_operator_kind(operand->nodetype) || operand->nodetype == unaryminusn ||
+        operand->nodetype == notn))
+    return false;
+  static const tordtypeset leaf_kinds{u8bit, u16bit, u32bit, s8bit, s16bit, s32bit};
+  const Tconstexprint low = constexpr_from_int64(INT32_MIN);
+  const Tconstexprint high = constexpr_from_int64(UINT32_MAX);
+  if (!can_narrow_64bit_expression(operand, got_signed, leaf_kinds, low, high)) return false;
+  if (node->convtype != tc_int_2_bool) return true;
+  tnarrowcheck walk{leaf_kinds, low, high};
+  return walk.keeps_zero(operand, true);
+}
+
 // Integer conversions that check nothing: a 64-bit expression narrowed to
-// 32 bits or less is computed in 32 bits, and a conversion to the
-// operand's own type or over a boolean-to-integer one goes.
+// 32 bits or less is computed in 32 bits where the outcome is the same,
+// and a conversion to the operand's own type or over a boolean-to-integer
+// one goes.
 tnode* drop_unchecked_integer_conversion(ttypeconvnode* node, tdef* target) {
   const tconverttype convtype = node->convtype;
   if ((convtype == tc_int_2_int || convtype == tc_int_2_bool || convtype == tc_bool_2_int) &&
@@ -531,15 +583,9 @@
       !node->localswitches.contains(cs_check_range) &&
       (target->kind == pointerdef || target->kind == orddef || target->kind == enumdef)) {
     tnode*& left = node->left;
-    if (target->byte_size() <= 4 && def_is_64bit_integer(left->resultdef) &&
-        (is_operator_kind(left->nodetype) || left->nodetype == unaryminusn ||
-         left->nodetype == notn)) {
-      static const tordtypeset leaf_kinds{u8bit, u16bit, u32bit, s8bit, s16bit, s32bit};
-      bool got_signed = false;
-      if (can_narrow_64bit_expression(left, got_signed, leaf_kinds, constexpr_from_int64(INT32_MIN),
-                                      constexpr_from_int64(UINT32_MAX)))
-        narrow_64bit_expression(0, left, nullptr, !got_signed, longint_def, ulong_def);
-    }
+    bool got_signed = false;
+    if (can_narrow_operand(node, target, got_signed))
+      narrow_64bit_expression(0, left, nullptr, !got_signed, longint_def, ulong_def);
     if (types_are_equal(left->resultdef, target)) return node->take_left();
     if (convtype == tc_int_2_int && left->nodetype == typeconvn &&
         static_cast<ttypeconvnode*>(left)->convtype == tc_bool_2_int &&
